When the part of a chat that is about to be compacted is split into several chunks, the memory flush shows the bot only the last one. Facts and decisions from the older chunks never get their chance to be saved, and whatever the summary omits is then lost from the context.

The bot should go through the older chunks as well, oldest first, seeing what it has already saved. The extra model runs and waiting are acceptable if the total time stays bounded. The newest chunk must keep its full time, and chunks skipped for lack of time should be logged.

memory_flush exists so that the bot can save what lasts before the older messages leave its context. Today it finds the cut, splits everything before it with chunk_by_tokens, and then inserts only chunks.back() into the context of a single run. The comment above that insert says so openly: when there are several chunks, the older ones are left out of the flush.

That contradicts the purpose of the flush. The older chunks are summarized just like the last one, so a preference stated early in a long chat reaches memory only if an earlier flush caught it, and reaches the context only if the summary mentions it. The cue even tells the bot that the messages above are about to be summarized, without any hint that others are leaving too.

The case is not exotic. A context window of 40000 gives chunks of 16384 tokens, so an older part of about 48000 estimated tokens probably splits into three chunks. Under the present lines the bot sees the third chunk, and roughly two thirds of the departing text never comes before it. Under the new lines there are three runs, marked 1/3, 2/3 and 3/3, and each chunk is read once.

Putting all chunks into one request is the obvious shortcut, but the chunks exist because the text may not fit the model in one piece. Enlarging the chunk size for the flush has the same problem. One run per chunk keeps each request about as large as the single request is now, so that is the shape I choose.

The single run therefore becomes flush_part, which takes its messages, its position and its time limit as parameters. memory_flush keeps its name and parameters, finds the cut, makes the chunks and calls flush_part in a loop. A cut index of 0 still returns before anything is sent, since nothing is about to leave the context then.

The order is oldest first. If the bot read the newest chunk first, it could save a current decision and afterwards meet the outdated one it replaced, and be tempted to save that as well. Going forward in time, the later statement is also the one met later. When there is more than one part, the system prompt names the part and, for every part but the last, warns that a later part may change what this one says. With a single chunk that text is absent, and the prompt is the one sent today.

Repeated saving is the next concern. The system prompt carries MEMORY.md, and the cue asks the bot to skip what is already there. That only works across runs if each run sees the memory as the previous one left it. So flush_part opens the store and loads the index itself, instead of receiving an index that was read once before the loop. Looking up the chat there as well means that a chat that has gone away in the meantime ends the remaining parts quietly, as it ends the single run now.

The previous summary goes in front of every part. I consider giving it to the first part alone, because that is where it belongs in time. But the last run has it today, and a later chunk is easier to understand with it. A chunk may also begin with something other than a user message, since chunk_by_tokens only promises not to start one at a tool result, so a leading summary probably makes the request more regular too. The price is the same summary text sent several times.

Time needs more care. The present run gets kFlushLimit, which is 120 seconds, and the compaction waits for it. Giving each chunk 120 seconds without a common bound would let ten slow chunks hold up a turn for 20 minutes. One shared limit of 120 seconds would be worse in another way: slow older chunks could use it up, and the newest chunk, which is flushed today, would get nothing.

So the older chunks share a limit of their own, kOlderFlushLimit, set to 240 seconds, and each of their runs gets the smaller of kFlushLimit and what remains of it. The last chunk is outside that budget and always has the full 120 seconds. Take four chunks whose runs all hang. Today the flush waits 120 seconds for the fourth and ignores the other three. With the new lines the first two use 120 seconds each, the third finds no time left and is counted in left_out, and the fourth still gets 120 seconds. The flush then waits about 360 seconds in all, which is the upper bound apart from the time a stopped run needs to unwind.

A failed part does not end the loop. A timeout or an error may concern that one request, and stopping there would cost the newest chunk the attempt it has today. Each part takes its own child token from the caller's, so cancelling one that timed out affects neither the next part nor the compaction. The caller's own cancellation is checked before every part, because starting further runs after the user has stopped the turn would be pointless.

The log lines have to tell the runs apart, otherwise three successes look like three separate compactions. The message texts stay as they are, and each line gains a part field such as 2/3, or 1/1 for the ordinary case. Chunks skipped for lack of time produce one warning with their number after the loop. The comment at the top of the source also has to describe the flush as a series of runs, and say that older chunks can be left out when time runs out.

As for lifetimes, the spans from chunk_by_tokens point into rest, which memory_flush owns by value, so they stay valid while the loop is suspended in co_await. I still copy each chunk into a vector for flush_part, because a coroutine that owns its arguments is easier to reason about and this code already passes its messages that way. The copy is small next to a model request.

A test should use a small chunk_tokens so that the older part splits into at least two chunks, and a provider that records its requests. It should pin that the first flush request holds the oldest messages, that the last holds the ones just before the cut, and that a fact saved in the first run appears in the system prompt of the second. A second case with one chunk should expect exactly one flush request and no mention of parts. A third should let the first part fail and check that the later part and the compaction still run. Existing tests that script the provider's answers for a history with several chunks, if there are any, still have to be checked, since they would now see more requests.

@@ -3,8 +3,9 @@
  * part as it is. compact_chat loads the transcript and hands it to compact_messages, which lets
  * the bot save lasting facts through memory_flush, asks for the summary, records where it ends and
  * builds the new list. The flush must come first, since details missing from the summary are gone
- * from the context afterwards. A flush that returns an error or times out, or a record that cannot
- * be stored, is logged and does not stop the compaction.
+ * from the context afterwards. It makes one run for each chunk of the older part, the oldest first,
+ * and may leave older chunks out when their time is used up. A run that returns an error or times
+ * out, or a record that cannot be stored, is logged and does not stop the compaction.
  */
 #include "cli/turns/compaction.hpp"
 
@@ -34,7 +35,10 @@
 namespace {
 
 constexpr const char* kCompactionTarget = "tavrin::turns";
+// The longest a single flush run may take.
 constexpr auto kFlushLimit = std::chrono::seconds(120);
+// The longest the runs over all chunks but the last may take together.
+constexpr auto kOlderFlushLimit = std::chrono::seconds(240);
 
 constexpr const char* kFlushCue =
     "[Housekeeping before compaction] The messages above are about to be summarized and will leave your context. "
@@ -52,29 +56,37 @@
 
 tavrin_agent::retry::RetryPolicy turn_retry() { return {60000, 1000, 3, true}; }
 
-// Lets the bot save what it should keep before `rest` is summarized.
-tavrin_platform::Task<void> memory_flush(std::shared_ptr<app::App> app, std::string chat_id, model::Bot bot,
-                                         std::shared_ptr<tavrin_agent::provider::Provider> provider,
-                                         std::optional<types::AgentMessage> previous,
-                                         std::vector<types::AgentMessage> rest, CompactionSettings settings,
-                                         tavrin_platform::CancellationToken cancel) {
-  const auto cut = tavrin_agent::compaction::find_cut_point(rest, settings.keep_recent_tokens);
-  // An index of 0 means that every message is kept, so nothing is about to leave the context.
-  if (cut.first_kept_index == 0) co_return;
+// Which chunk a flush run reads, counted from 1 with the oldest first.
+struct FlushPart {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// One flush run over `messages`, a chunk of what is about to be summarized. The memory is loaded
+// anew for each run, so the prompt shows what the runs before it have saved.
+tavrin_platform::Task<void> flush_part(std::shared_ptr<app::App> app, std::string chat_id, model::Bot bot,
+                                       std::shared_ptr<tavrin_agent::provider::Provider> provider,
+                                       std::optional<types::AgentMessage> previous,
+                                       std::vector<types::AgentMessage> messages, FlushPart part,
+                                       std::chrono::steady_clock::duration limit,
+                                       tavrin_platform::CancellationToken cancel) {
   const auto chat = app->chat(chat_id);
   if (!chat) co_return;
+  const auto label = fmt::format("{}/{}", part.number, part.count);
   const auto store = memory::MemoryStore::for_bot(app->config().home, bot);
   auto tools = memory_tools(store, app::chat_source(*chat));
-  auto chunks = tavrin_agent::compaction::chunk_by_tokens(
-      std::span<const types::AgentMessage>(rest.data(), cut.first_kept_index), settings.chunk_tokens);
   const auto index = store.load_index();
   loop::AgentContext ctx;
   ctx.system_prompt = fmt::format("You are {}, a bot in Tavrin, doing housekeeping on your own memory.\n", bot.name);
   if (!uni::trim(index.text).empty()) ctx.system_prompt += fmt::format("\nYour memory (MEMORY.md) so far:\n{}\n", index.text);
+  if (part.count > 1) {
+    ctx.system_prompt += fmt::format(
+        "\nThe messages to go through come in {} parts, oldest first, and you see one part at a time. This is part {}.{}\n",
+        part.count, part.number, part.number < part.count ? " A later part may change what this one says." : "");
+  }
+  // Every run starts with the previous summary, as background for its chunk.
   if (previous) ctx.messages.push_back(*previous);
-  // Only the last chunk goes in, the part just before the cut; when there are several, the older
-  // ones are left out of the flush.
-  if (!chunks.empty()) ctx.messages.insert(ctx.messages.end(), chunks.back().begin(), chunks.back().end());
+  ctx.messages.insert(ctx.messages.end(), messages.begin(), messages.end());
   tavrin_agent::providers::anthropic::drop_bound_thinking(provider->model_id(), ctx.messages);
   ctx.messages.push_back(types::UserMessage::text(kFlushCue));
   ctx.tools = std::move(tools);
@@ -93,18 +105,61 @@
   auto child = cancel.child();
   const auto started = std::chrono::steady_clock::now();
   auto run = loop::run_agent_loop_continue(std::move(ctx), config, tx, child);
-  auto done = co_await tavrin_platform::with_timeout(kFlushLimit, std::move(run));
+  auto done = co_await tavrin_platform::with_timeout(limit, std::move(run));
   if (!done) {
     child.cancel();
-    log::warn(kCompactionTarget, "memory flush before compaction timed out", {{"bot", bot.name}});
+    log::warn(kCompactionTarget, "memory flush before compaction timed out", {{"bot", bot.name}, {"part", label}});
   } else if (!*done) {
-    log::warn(kCompactionTarget, "memory flush before compaction", {{"error", std::string(loop::to_string(done->error()))}});
+    log::warn(kCompactionTarget, "memory flush before compaction",
+              {{"part", label}, {"error", std::string(loop::to_string(done->error()))}});
   } else {
     std::size_t writes = 0;
     for (const auto& m : **done) writes += m.is<types::ToolResultMessage>() ? 1 : 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     log::info(kCompactionTarget, "memory flushed before compaction",
-              {{"bot", bot.name}, {"writes", std::to_string(writes)}, {"ms", std::to_string(ms.count())}});
+              {{"bot", bot.name},
+               {"part", label},
+               {"writes", std::to_string(writes)},
+               {"ms", std::to_string(ms.count())}});
+  }
+}
+
+// Lets the bot save what it should keep before `rest` is summarized. The chunks are read from the
+// oldest to the newest, so a decision is met before the one that replaces it. A run that fails
+// does not keep the later ones from starting.
+tavrin_platform::Task<void> memory_flush(std::shared_ptr<app::App> app, std::string chat_id, model::Bot bot,
+                                         std::shared_ptr<tavrin_agent::provider::Provider> provider,
+                                         std::optional<types::AgentMessage> previous,
+                                         std::vector<types::AgentMessage> rest, CompactionSettings settings,
+                                         tavrin_platform::CancellationToken cancel) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto cut = tavrin_agent::compaction::find_cut_point(rest, settings.keep_recent_tokens);
+  // An index of 0 means that every message is kept, so nothing is about to leave the context.
+  if (cut.first_kept_index == 0) co_return;
+  const auto chunks = tavrin_agent::compaction::chunk_by_tokens(
+      std::span<const types::AgentMessage>(rest.data(), cut.first_kept_index), settings.chunk_tokens);
+  const auto older_until = std::chrono::steady_clock::now() + kOlderFlushLimit;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (cancel.is_cancelled()) co_return;
+    // The last chunk, the part just before the cut, has the full limit however long the older
+    // ones took.
+    Duration limit = kFlushLimit;
+    if (i + 1 < chunks.size()) {
+      const Duration left = older_until - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) {
+        ++left_out;
+        continue;
+      }
+      limit = std::min(limit, left);
+    }
+    std::vector<types::AgentMessage> messages(chunks[i].begin(), chunks[i].end());
+    const FlushPart part{i + 1, chunks.size()};
+    co_await flush_part(app, chat_id, bot, provider, previous, std::move(messages), part, limit, cancel);
+  }
+  if (left_out > 0) {
+    log::warn(kCompactionTarget, "memory flush ran out of time for older messages",
+              {{"bot", bot.name}, {"parts_left_out", std::to_string(left_out)}});
   }
 }
 
